ComposePage does three jobs in one loop: it walks the page text, works out where each glyph box goes, and writes texels. As a result, page_texture stays locked during all the character lookups, every character has to ask whether the lock succeeded, and the strip columns of each drawn glyph are worked out twice. Please separate placing a page's characters from drawing them, so that the texture is locked only for the drawing. The texels written must stay the same, and text_cursor must still move past the page when the texture cannot be locked.

ComposePage currently locks page_texture first, builds the font texels, and then runs a double loop over LINES_PER_PAGE and LINE_LENGTH. Inside that loop it wraps and advances text_cursor, looks up the glyph, asks BoxWidth how wide the box is, and draws if it can. These are really two separate jobs. One depends only on the text and the glyph table, and the other depends only on the locked texels.

The mixture has visible costs in the code. The result of the lock is kept in `locked` and tested for every character, although it cannot change during the page. The texture is also held for all the FindGlyph searches, none of which touches it. When the lock fails, MakeFontTexels still runs, and nothing uses its result.

The geometry of a box is also computed in two places. BoxWidth calls GlyphColumns to get a width and throws the start column away. DrawGlyph then calls GlyphColumns again for the same glyph to get the start column back, and derives the width a second time. The pen advance and the drawn width agree only because both paths happen to go through the same helper.

I want one record per character that holds everything the drawing needs: the glyph index, the first strip column, the width and the pen column. I call it GlyphBox, and a PageLayout holds one for each character of each line. LayOutPage fills the layout and owns every movement of text_cursor. DrawPage consumes the layout and knows nothing about the text.

The tempting shortcut is to keep the single loop and return early when LockPage fails. That would be wrong, because the present loop increments text_cursor outside the `locked` condition, so the text moves on even when no texel is written. An early return before the loop would leave the cursor where it was and repeat the page later. Laying out first and locking second allows the early return without that change.

Another option is to make BoxWidth return the columns as well and leave the loop alone. That would remove the duplicate GlyphColumns call, but the lock would still span the text lookup and the per-character test would remain. Since the record is needed in either case, I prefer to let it carry the whole separation.

A character the font lacks needs care. At present g is -1 for it, BoxWidth substitutes BLANK_GLYPH, and DrawBullet receives only the width. In the layout I keep glyph at -1 so that DrawPage can still choose the bullet, while first and width come from the blank's columns. DrawBullet ignores first, so the diamond and its box width stay as they are.

Clipping stays on the drawing side, because the usable width is a property of the locked page. Both drawing functions already limit their columns to the smaller of the box width and what remains to the right of the pen, and they keep doing so with box.width and box.pen. The layout records the true pen position even past the edge, so it never has to know how wide the texture is.

Take a box whose strip columns run from 100 to 118, with the pen at 500 in a page 512 texels wide. Today BoxWidth gives 18, DrawGlyph computes the smaller of 18 and 12, and 12 columns are written in each row. The pen then becomes 518, so the next character fails the `pen < page.width` test and is not drawn. In the new form the box holds first 100, width 18 and pen 500, the same 12 columns are written, and the next box has pen 518.

DrawPage can stop a line at that next box instead of testing the remaining ones. This is safe because GlyphColumns clamps the end column to be no less than the first, so widths are never negative and the pen never moves left within a line. Once one box starts at or beyond page.width, every later box in the line does too. The break leaves only the inner loop, so the following lines are still drawn.

The cursor follows the same path as before. page_text is declared with 1513 characters, so without its terminator the text is 1512 long, which is seven pages of 216. Starting from 0, both forms finish at 216. Starting from 1512, both wrap to 0 before the first lookup and finish at 216. Starting from 1500, both read twelve characters, wrap, and finish at 204. The wrap check moves into LayOutPage together with its comment, because it guards the read of page_text.

With a texture that cannot be locked, the present code goes from 0 to 216 and writes nothing. The new code also reaches 216, because LayOutPage has finished before LockPage is tried, and ComposePage then returns. MakeFontTexels moves into DrawPage, so the palette is converted only when there is something to draw. The order of cursor movement and locking does change, but the pager state is used only from the main thread, so nothing can observe the state in between.

The layout is a local value of 216 small records of four ints, about three and a half kilobytes with four-byte ints, which is modest for the stack. I see no reason to keep it between calls, because each page has different text. ComposePage and ClearPage keep their signatures, so the pager, the benchmark and the tests call them exactly as they do now. The comment at the top of the file should describe the two steps, since the order of laying out and locking is now deliberate.

A test should pin down the outcomes that this arrangement could break. The texels of a page should match for ordinary glyphs, for the bullets of the last page, and for a line whose blanks run past column 512. The cursor should advance by 216 both with a working texture and with page_texture empty. A start such as 1500 is worth checking too, because there the wrap happens in the middle of a page.

@@ -6,6 +6,10 @@
 // blanks reach there in our text) are dropped: a texture row holds 512 texels. A character
 // the font lacks (the "*" bullets of the last page) is drawn as a small diamond in a box as
 // wide as the blank.
+//
+// A page is composed in two steps: LayOutPage reads the text and places its boxes, moving
+// text_cursor past the page, then DrawPage writes the placed boxes into the locked texture.
+// Only the second step needs the texture, so the text moves on even when the lock fails.
 #include "scene/page_composer.h"
 
 #include <algorithm>
@@ -63,6 +67,20 @@
     return font;
 }
 
+// One character placed in its line: its glyph (-1 when the font has none; the columns are then
+// the blank's), its strip columns [first, first + width) and the texture column of its box.
+struct GlyphBox {
+    int glyph;
+    int first;
+    int width;
+    int pen;
+};
+
+// The boxes of one page, line by line, each line from left to right.
+struct PageLayout {
+    GlyphBox boxes[LINES_PER_PAGE][LINE_LENGTH];
+};
+
 // Index of the glyph drawing `ch`, or -1 when the font has none (the NUL included).
 int FindGlyph(char ch)
 {
@@ -79,15 +97,13 @@
     *end = std::clamp(static_cast<int>(glyph_x[g + 1]), *first, FONT_STRIP_WIDTH);
 }
 
-void DrawGlyph(const PageTexels& page, const FontTexels& font, int top, int pen, int g)
+void DrawGlyph(const PageTexels& page, const FontTexels& font, int top, const GlyphBox& box)
 {
-    int first = 0, end = 0;
-    GlyphColumns(g, &first, &end);
     const uint8_t* strip = ImagePixels(font_strip_data, FONT_ENTRIES);
-    const int visible = std::min(end - first, page.width - pen);
+    const int visible = std::min(box.width, page.width - box.pen);
     for (int r = 0; r < GLYPH_ROWS; ++r) {
-        uint32_t* row = page.texels + (top + r) * page.stride + pen;
-        const uint8_t* source = strip + r * FONT_STRIP_WIDTH + first;
+        uint32_t* row = page.texels + (top + r) * page.stride + box.pen;
+        const uint8_t* source = strip + r * FONT_STRIP_WIDTH + box.first;
         for (int k = 0; k < visible; ++k) {
             const uint8_t index = source[k];
             row[k] = index < FONT_ENTRIES ? font.of_entry[index] : 0;
@@ -96,12 +112,12 @@
 }
 
 // A diamond bullet centred on the middle of the x-height, white with a grey rim.
-void DrawBullet(const PageTexels& page, const FontTexels& font, int top, int pen, int width)
+void DrawBullet(const PageTexels& page, const FontTexels& font, int top, const GlyphBox& box)
 {
     constexpr float CENTRE_X = 7.0f, CENTRE_Y = 14.0f;
-    const int visible = std::min(width, page.width - pen);
+    const int visible = std::min(box.width, page.width - box.pen);
     for (int r = 0; r < GLYPH_ROWS; ++r) {
-        uint32_t* row = page.texels + (top + r) * page.stride + pen;
+        uint32_t* row = page.texels + (top + r) * page.stride + box.pen;
         for (int k = 0; k < visible; ++k) {
             const float dx = k + 0.5f - CENTRE_X, dy = r + 0.5f - CENTRE_Y;
             const float distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
@@ -110,42 +126,55 @@
     }
 }
 
-// Width of the box drawn for a character.
-int BoxWidth(int g)
+// Places the next page's characters, from text_cursor on, and moves text_cursor past them. A
+// box starts where the one before it ends, whether or not the texture reaches that far.
+PageLayout LayOutPage()
 {
-    int first = 0, end = 0;
-    GlyphColumns(g < 0 ? BLANK_GLYPH : g, &first, &end);
-    return end - first;
+    PageLayout layout{};
+    for (auto& line : layout.boxes) {
+        int pen = LINE_LEFT;
+        for (GlyphBox& box : line) {
+            // The text holds whole pages, so the end is met only between pages, where the
+            // pause has already wrapped the cursor; this keeps any other cursor in bounds.
+            if (text_cursor >= PAGE_TEXT_LENGTH) text_cursor = 0;
+            const int g = FindGlyph(page_text[text_cursor]);
+            int first = 0, end = 0;
+            GlyphColumns(g < 0 ? BLANK_GLYPH : g, &first, &end);
+            box = {g, first, end - first, pen};
+            ++text_cursor;
+            pen += box.width;
+        }
+    }
+    return layout;
+}
+
+// Writes the placed boxes into the locked texture. A line ends at the first box that starts
+// beyond the last column; a box that straddles the edge is cut by the function drawing it.
+void DrawPage(const PageTexels& page, const PageLayout& layout)
+{
+    const FontTexels font = MakeFontTexels();
+    for (int line = 0; line < LINES_PER_PAGE; ++line) {
+        const int top = FIRST_LINE_TOP + LINE_SPACING * line;
+        for (const GlyphBox& box : layout.boxes[line]) {
+            if (box.pen >= page.width) break;
+            if (box.glyph >= 0) {
+                DrawGlyph(page, font, top, box);
+            } else {
+                DrawBullet(page, font, top, box);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 void ComposePage()
 {
+    const PageLayout layout = LayOutPage();
     PageTexels page{};
-    const bool locked = LockPage(&page);
-    const FontTexels font = MakeFontTexels();
-    for (int line = 0; line < LINES_PER_PAGE; ++line) {
-        const int top = FIRST_LINE_TOP + LINE_SPACING * line;
-        int pen = LINE_LEFT;
-        for (int k = 0; k < LINE_LENGTH; ++k) {
-            // The text holds whole pages, so the end is met only between pages, where the
-            // pause has already wrapped the cursor; this keeps any other cursor in bounds.
-            if (text_cursor >= PAGE_TEXT_LENGTH) text_cursor = 0;
-            const int g = FindGlyph(page_text[text_cursor]);
-            const int width = BoxWidth(g);
-            if (locked && pen < page.width) {
-                if (g >= 0) {
-                    DrawGlyph(page, font, top, pen, g);
-                } else {
-                    DrawBullet(page, font, top, pen, width);
-                }
-            }
-            ++text_cursor;
-            pen += width;
-        }
-    }
-    if (locked) page_texture->UnlockRect(0);
+    if (!LockPage(&page)) return;
+    DrawPage(page, layout);
+    page_texture->UnlockRect(0);
 }
 
 void ClearPage()
